The language table relies on rules that are only written down in a comment. If an entry's index does not match its place, looking a language up by code and then by index yields a different language, and the program still compiles. We want the build to fail with a clear message when an index is out of place, a code is empty or repeated, a name or picker text is empty, line spacing is not positive, or `kEnglish` does not point at the "EN" entry. Matching codes without regard to case should also stop depending on the process locale. Lookups otherwise give the same results as today.

The comment at the top states the central rule of this table: an entry's place must equal its index field, because `LanguageByIndex` goes by place while `LanguageIndexFromCode` returns the field. Nothing enforces that. `kLanguages` is a constant table, so everything needed to verify the rule is known to the compiler, yet the rule rests on whoever next adds or reorders a language reading the comment and counting correctly.

A slip here is quiet. Suppose two neighbouring entries are swapped, so that the entry at place 3 carries index 4 and the entry at place 4 carries index 3. `LanguageIndexFromCode` then returns 4 for the code of the first one, and `LanguageByIndex(4)` hands out the other entry. Both calls succeed and neither result looks invalid. The index is also what the profile stores, so the wrong number would probably outlive the session. With the new check the same table does not compile, and the message says that the index must equal the place.

Other mistakes have the same character. `std::array` accepts fewer initialisers than its size and fills the rest with empty entries whose index is 0, so raising `kLanguageCount` without adding a row compiles today. A repeated code makes the later entry unreachable, because the search returns the first match. An empty code would break the promise in the comment above `LanguageIndexFromCode` that an empty code matches no entry. An empty picker text or native name would only show up as a blank on the screen, and a line spacing of zero would reach the text drawing as it is.

I want these rules checked at compile time and not on first use. A runtime check would need some way to fail inside functions that today just return a reference, a pointer or an optional, and it would find the mistake only once someone ran the program. Dropping the index field and using the place alone would remove the main hazard, but `LanguageInfo` is declared in the header and tools or tests may read the field, so it stays. Small `constexpr` functions with a `static_assert` for each cost nothing at run time and leave the interface alone.

One obstacle is `SameCodeIgnoringCase`. The distinctness check should use the same comparison as the lookup, otherwise "TA" and "ta" could pass as different codes although the lookup treats them as equal. That function calls `std::toupper`, which is not `constexpr`. I therefore fold case with a small ASCII helper, `UpperAscii`, which maps a to z onto A to Z and leaves other characters alone. The comment about casting to `unsigned char` goes with the calls it explains, since plain comparisons are safe for negative `char` values.

This has one effect that a caller could notice. `std::toupper` follows the current C locale, and in a Turkish single-byte locale it may turn a small i into a dotted capital, so a lower-case code containing that letter could fail to match. With the ASCII helper the answer no longer depends on the locale. In the default C locale nothing changes: for "ta" against "TA" the present code compares 'T' with 'T' and 'A' with 'A', and the new code does the same, so the result is still 7. "be" still gives 0, and "MA" still fails against "MAR" on the length test.

Two details of the checks need care. The font hint must not be required, because an empty hint is how the table says Latin, so I leave it out and say so in a comment. The other is the constant `kEnglish`, which is 1 in the header and is used as an index by the localisation code. Matching places and indexes would not notice English being moved to another row with its index adjusted, so that gets its own assertion against the code "EN".

The comments have to follow. The opening one should say that the build now enforces the rules, and the one above `LanguageIndexFromCode` can point to the assertions that keep codes non-empty and distinct. The include changes from `<cctype>` to `<cstddef>`, since the character functions are no longer used while `size_t` still is.

The assertions test the table themselves on every build, so they need no runtime case. The existing expectations, "ta" giving 7 and "XX" giving nothing, should continue to hold. A mixed-case code such as "Ta" would be a useful addition, and so would a lookup under a different locale where the test machine has one installed.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed table of languages and finds entries by index or by code. An entry's place in
  * the table must equal its index field, since LanguageByIndex goes by place while
- * LanguageIndexFromCode returns the field. The table is constant and its views point at string
+ * LanguageIndexFromCode returns the field. The static_asserts after the table stop the build when
+ * an entry breaks this or another rule. The table is constant and its views point at string
  * literals, so the references and pointers handed out stay valid for the whole run.
  */
 #include "localisation/languages.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace cricket {
 namespace {
@@ -43,17 +44,53 @@
 }};
 // clang-format on
 
-bool SameCodeIgnoringCase(std::string_view a, std::string_view b) {
+// Folds a to z only. std::toupper depends on the C locale and cannot run at compile time.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameCodeIgnoringCase(std::string_view a, std::string_view b) {
     // Equal length keeps b[i] in range below, and stops a prefix such as "MA" from matching "MAR".
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // toupper is undefined for negative values other than EOF, which a plain char may hold;
-        // hence the casts.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
+
+// Also catches a missing row: the array fills it with an empty entry whose index is 0.
+constexpr bool IndexesMatchPlaces() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[static_cast<size_t>(i)].index != i) return false;
+    }
+    return true;
+}
+
+// Compares as the lookup does, so that no entry can hide a later one.
+constexpr bool CodesAreFilledInAndDistinct() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code.empty()) return false;
+        for (size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (SameCodeIgnoringCase(kLanguages[i].code, kLanguages[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves fontHint out, since an empty one is allowed and means Latin.
+constexpr bool TextsAndSpacingAreFilledIn() {
+    for (const auto& language : kLanguages) {
+        if (language.englishName.empty() || language.nativeName.empty()) return false;
+        if (language.pickerTitle.empty() || language.pickerNote.empty() || language.pickerOk.empty()) return false;
+        if (language.lineSpacing <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(IndexesMatchPlaces(), "a language's index must equal its place in kLanguages");
+static_assert(CodesAreFilledInAndDistinct(), "language codes must be non-empty and differ in more than case");
+static_assert(TextsAndSpacingAreFilledIn(), "a language needs its names, picker texts and a positive line spacing");
+static_assert(kLanguages[kEnglish].code == "EN", "kEnglish must be the index of the EN entry");
 
 } // namespace
 
@@ -69,7 +106,7 @@
 }
 
 // Returns an optional because 0 is a real answer: "be" gives 0, while an empty code matches no
-// entry and gives nothing.
+// entry and gives nothing. The static_asserts above keep the codes non-empty and distinct.
 std::optional<int> LanguageIndexFromCode(std::string_view code) {
     for (const auto& language : kLanguages) {
         if (SameCodeIgnoringCase(language.code, code)) return language.index;
